Bloom's control record takes its size straight from the dimension control. A very small or very large dimension therefore gives a size outside the 0.05..4 that `BloomParams` documents. At the small end, the search for a shorter room is also given an upper limit below its lower one. Bloom's size should stay within the documented range for extreme dimensions, and dimensions that already fit should sound as they do now.

`bloomParamsFor` sets `p.size` to `c.dimension * 0.5f` with no limit on either side. `BloomParams` documents its size as 0.05..4, so a dimension below 0.1 or above 8 produces a record outside that range. The size is used twice after that. It goes to `bloomMinimumRt60` to decide whether the room has to shrink, and it is the upper end of the interval given to `bloomSizeFor`, whose lower end is a literal 0.05. If the size is already below 0.05, that interval is inverted.

Take dimension 0. The present lines give a size of 0, and if the shrinking branch is taken, `bloomSizeFor` receives 0.05 as its low end and 0 as its high end. What it returns then depends on how it searches, but it cannot be a size that lies between the two as intended. If the branch is not taken, the size of 0 goes into the record as it is. The Bloom machine probably smooths the logarithm of the size, so a zero would be a bad value to pass on unless the machine clamps it first, which still has to be checked. With the new lines, the same dimension gives a size of 0.05. At the other end, dimension 10 gives 5 today and 4 afterwards, while dimension 2 gives 1 in both cases.

I clamp the size where it is first computed rather than only guarding the call to `bloomSizeFor`. That way the comparison with `bloomMinimumRt60` and the search both see the size the machine is meant to run at. A guard inside the branch would still let an undersized or oversized room through whenever the branch is not taken. I use the documented 0.05..4 and not a narrower range, because a narrower one would change the sound of dimensions that already give a valid size.

The lower limit and the low end of the search have to be the same number, so both now come from `bloomSmallestSize`. I keep it as a double, because the search is given the double 0.05 today and an ordinary setting should get exactly the same interval. The clamp works in float, and 0.05 rounded to float is slightly above the double value, so the upper end of the interval never falls below the lower end, even at dimension 0. The requested RT60 still comes from the unmodified controls, and the shortest decay stays at 0.1.

A test should pin down that dimension 0 and dimension 10 give sizes within 0.05..4, with a small float tolerance at the lower limit. It should also check dimension 0 with a short expanse and a long one, so that both outcomes of the comparison are likely to be covered. Finally, a dimension of 2 with an RT60 long enough to avoid shrinking should still give a size of exactly 1.

@@ -21,6 +21,17 @@
 
 namespace
 {
+    // The sizes the Bloom machine takes, as BloomParams gives them. The smallest is also where the
+    // search for a shorter room starts.
+    constexpr double bloomSmallestSize = 0.05;
+    constexpr double bloomLargestSize = 4.0;
+
+    float bloomSizeOf (float dimension) noexcept
+    {
+        // Dimension 2 gives a size of 1; dimensions below 0.1 or above 8 are held at the limits.
+        return std::clamp (dimension * 0.5f, (float) bloomSmallestSize, (float) bloomLargestSize);
+    }
+
     float depthSamples (ReverbType type, const EngineControls& c) noexcept
     {
         // The engine's depth scale times the voicing's factor for this room size.
@@ -129,7 +140,7 @@
     const double rt60 = requestedRt60 (ReverbType::bloom, c);
     BloomParams p;
     p.decay = (float) DecayCalibration::internalDecayFor (ReverbType::bloom, rt60);
-    p.size = c.dimension * 0.5f;
+    p.size = bloomSizeOf (c.dimension);
     const double shape = dampingShape (c.damping);
     // Neutral or brighter settings give 1; darker ones fall linearly, so a shape of 0.5 gives 0.5.
     p.damping = shape <= 0.0 ? 1.0f : (float) std::clamp (1.0 - shape, 0.0, 1.0);
@@ -147,8 +158,9 @@
     {
         p.decay = 0.1f;
         // bloomSizeFor picks the smaller size at which the shortest decay rings for the requested
-        // RT60.
-        p.size = (float) DecayCalibration::bloomSizeFor (rt60, 0.05, p.size);
+        // RT60. bloomSizeOf has held p.size at the smallest size or above, so the upper end of the
+        // search never lies below its lower end.
+        p.size = (float) DecayCalibration::bloomSizeFor (rt60, bloomSmallestSize, p.size);
     }
     return p;
 }
